When the screen benchmarks cannot do their work, they often say nothing or give a misleading reason. A failed terminal preparation or start-up update is ignored. So is a config.ini that never gets pointed at the SQL Server stand-in. A portal that cannot be launched or hangs still counts as a timing, and a failed start or login does not end its loop. The weekly-employee lookup reports a failed query as missing data, and a menu or vacation screen that never appears is not named. Please make these failures stop the measurement and state their cause, so that no figure rests on a broken setup.

These benchmarks are only useful if a printed figure means that the thing was really measured. The code that prepares and judges the runs has several spots where a failure is dropped or given the wrong name. I want each of those spots to stop and say what happened, while a healthy run keeps measuring the same things.

The first spot is the terminal setup. `DemoDatabase::PrepareTerminal` returns a bool, and `DemoDatabase::Build` returns the boxes that the update showed, which are none when all went well. The present lambda ignores both results and returns true. A failed script or a broken update therefore only surfaces later, as a login that does not work, far from its cause. I check both results there.

`qFatal` is the right reaction in that lambda, because the neighbouring check on `server.start()` already uses it. The terminal is a static that is built once, so there is no sensible way to carry on without it. Returning false from the lambda would not help either, since the value only exists to trigger the initialisation. The update message gives only the number of boxes, because I don't want to rely on how a box stores its text.

The rewriting of `config.ini` under `PORTAL_BENCH_SQLSERVER=1` is the most deceptive case. Neither `open` call is checked, nor is the `write`, and `text.replace` does nothing when the `[CONFIG]` pattern has no match. Take a file that contains only `[OTHER]`: today it is written back as it was, and the benchmarks go on with a configuration that does not name the stand-in. The figures would then probably be taken for the production path when they are not.

With the new lines, that same file ends the program with a message that gives its path and says that there is no `[CONFIG]` section to replace. A file that cannot be opened, or a write that comes up short, ends it with the path and `errorString()`. I compare the result of `write` with the size of the byte array and then call `flush`, because `QFile` buffers and a full disk may only show up at that point. The pattern and the replacement text stay as they are.

The process benchmark has a plain bug. It discards the result of `waitForFinished(30000)` and looks only at `exitCode()`. When the executable is missing, the process never runs and `exitCode()` is still 0, so the iteration passes as a very quick start. When the portal hangs, the wait ends after 30 seconds, `exitCode()` is again 0, and the sample is about 30 seconds long with no error attached.

The opposite mistake exists too. A portal that starts, fails and exits with code 3 is reported as "the portal did not start", which is untrue. A crash gives the same text whenever the reported code happens not to be zero, although `exitCode()` only has a meaning after a normal exit. So the decision has to consider the wait, `error()`, `exitStatus()` and `exitCode()`, in that order.

I put that decision in a small function, `portalFailure`, so that the timed loop stays short. For the missing executable it now gives "the portal did not start: " plus Qt's own reason. For the hang it gives "the portal was still running after 30 s", and for exit code 3 "the portal ended with exit code 3". Except when the start itself fails, the last line of the error output is appended if there is one, as that is usually where a program explains itself. A clean exit gives an empty string and counts as before.

Stopping the loop matters as well. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`. With `Iterations(10)`, a portal that ends with an error is started ten times for a result that is already lost, and a hang that was merely reported would cost 30 seconds per round. A `break` right after the error ends it. The `QProcess` goes out of scope there, and its destructor kills a portal that is still running.

The accept-to-menu loop has the same shape. When no menu is found, it records the error, stores the memory counter anyway and goes on to `state.ResumeTiming()`, which the benchmark library does not expect after an error. I break out in that case, after a `settle()` so that pending deletions are still delivered. Past that point `menu` cannot be null, so the guard in front of `menu->Close()` is no longer needed. The message now also says which login produced no menu.

In `pressToScreenShown` the check itself is right, since it compares `shown` with the iterations, but "the screen was not shown" leaves out everything that the code knows. The template has the class name through `Screen::staticMetaObject`, and the modal hook sees whichever form came up. If twenty presses of a button meant for `TRecibos` open only `TPassword`, the present text is that fixed sentence. The new one reads "TRecibos shown 0 times in 20 presses; last other form opened: TPassword".

The hook runs inside the timed press, so I keep the extra work there tiny. It stores the `const char*` from `className()`, and only when the form is not a `Screen`. The usual path gains one pointer comparison, and the `QString` is built after the loop. The condition for counting a screen as shown, which needs visibility and a paint, does not change.

The receipts benchmark looks up a weekly employee and treats `RecCount() == 0` as "no weekly employee in the demo". A failed `TQuery` has no rows either, so a statement that the server rejects sends the reader off to inspect the demo data. Asking `q.Failed()` first separates the two cases. The early return also leaves the `probe` window open. I close it before either check, which is safe because `TQuery` holds its rows from the moment it is made.

No test covers failure paths like these as far as I know, so I would check them by hand. The cases are a missing portal executable, one that exits with a non-zero code, one that never ends, and a `config.ini` without `[CONFIG]` in stand-in mode. Each should give its own reason, and none should leave a figure behind. A normal run should still complete with the same benchmark names and counters.

@@ -47,18 +47,26 @@
 const QString& Terminal() {
   static QTemporaryDir dir;
   static const bool built = [] {
-    DemoDatabase::PrepareTerminal(dir.path());
-    DemoDatabase::Build(dir.path());
+    // Without a sound terminal no figure means anything: any failure here ends the program.
+    if (!DemoDatabase::PrepareTerminal(dir.path()))
+      qFatal("demo terminal: tools/prepare-terminal.sh failed for %s", qPrintable(dir.path()));
+    if (const auto boxes = DemoDatabase::Build(dir.path()).size(); boxes > 0)
+      qFatal("demo terminal: the start-up update did not go well, boxes shown: %d", static_cast<int>(boxes));
     if (qEnvironmentVariableIntValue("PORTAL_BENCH_SQLSERVER") == 1) {
       static SqlServerStandIn server(QDir(dir.path()).filePath(QString::fromLatin1(DemoDatabase::kFile)));
       if (!server.start()) qFatal("SQL Server stand-in: %s", qPrintable(server.errorString()));
       QFile ini(QDir(dir.path()).filePath(QStringLiteral("config.ini")));
-      ini.open(QIODevice::ReadOnly);
+      if (!ini.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
       QString text = QString::fromUtf8(ini.readAll());
       ini.close();
-      text.replace(QRegularExpression(QStringLiteral(R"(\[CONFIG\][^\[]*)")), server.configSection() + u'\n');
-      ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
-      ini.write(text.toUtf8());
+      // Left as it is, the file would have the screens measured on the embedded database.
+      const QRegularExpression section(QStringLiteral(R"(\[CONFIG\][^\[]*)"));
+      if (!text.contains(section)) qFatal("%s has no [CONFIG] section to replace", qPrintable(ini.fileName()));
+      text.replace(section, server.configSection() + u'\n');
+      const QByteArray bytes = text.toUtf8();
+      if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(bytes) != bytes.size() || !ini.flush())
+        qFatal("cannot write %s: %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
     }
     return true;
   }();
@@ -80,6 +88,26 @@
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
   return 0;
+}
+
+// Waits for a portal just started to end by itself. Empty when it ended with exit code 0;
+// otherwise what happened, with the last line of its error output when it wrote any.
+QString portalFailure(QProcess& p) {
+  constexpr int kLimitSeconds = 30;
+  QString why;
+  if (!p.waitForFinished(kLimitSeconds * 1000)) {
+    if (p.error() != QProcess::Timedout) return QStringLiteral("the portal did not start: ") + p.errorString();
+    why = QStringLiteral("the portal was still running after %1 s").arg(kLimitSeconds);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    why = QStringLiteral("the portal crashed");
+  } else if (p.exitCode() != 0) {
+    why = QStringLiteral("the portal ended with exit code %1").arg(p.exitCode());
+  } else {
+    return QString();
+  }
+  const QString lastLine = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(u'\n', -1);
+  if (!lastLine.isEmpty()) why += QStringLiteral(": ") + lastLine;
+  return why;
 }
 
 void BM_ProcessStartToLoginShown(benchmark::State& state) {
@@ -92,8 +120,10 @@
     env.insert(QStringLiteral("PORTAL_SALIR_TRAS_LOGIN"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.start(BuildPaths::Binary(QStringLiteral("/portal-empleado")), {});
-    p.waitForFinished(30000);
-    if (p.exitCode() != 0) state.SkipWithError("the portal did not start");
+    if (const QString why = portalFailure(p); !why.isEmpty()) {
+      state.SkipWithError(qPrintable(why));
+      break;  // SkipWithError does not leave the loop
+    }
   }
 }
 BENCHMARK(BM_ProcessStartToLoginShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -113,9 +143,13 @@
     menu = nullptr;
     for (TForm* f : Application::Windows())
       if (auto* m = qobject_cast<TPrincipal*>(f); m && m->isVisible()) menu = m;
-    if (!menu) state.SkipWithError("no menu");
+    if (!menu) {
+      settle();
+      state.SkipWithError("no menu after the login of employee 1");
+      break;  // the timer must not be resumed after an error
+    }
     state.counters["rss_mb"] = residentMegabytes();
-    if (menu) menu->Close();
+    menu->Close();
     settle();
     state.ResumeTiming();
   }
@@ -158,8 +192,11 @@
   QElapsedTimer clock;
   double shownAt = -1;
   int shown = 0;
+  const char* other = nullptr;  // class of the last form opened that is not a Screen
   TForm::SetModalHook([&](TForm& form) {
-    if (auto* screen = qobject_cast<Screen*>(&form); screen && form.isVisible() && Bench::PaintNow(&form)) {
+    auto* screen = qobject_cast<Screen*>(&form);
+    if (!screen) other = form.metaObject()->className();
+    if (screen && form.isVisible() && Bench::PaintNow(&form)) {
       shownAt = clock.nsecsElapsed() / 1e6;
       if (shown++ == 0) keepPicture(form);
       if (seen) seen(*screen);
@@ -177,7 +214,14 @@
     if (before) before();
   });
   TForm::SetModalHook(nullptr);
-  if (shown != static_cast<int>(state.iterations())) state.SkipWithError("the screen was not shown");
+  if (const int presses = static_cast<int>(state.iterations()); shown != presses) {
+    QString why = QStringLiteral("%1 shown %2 times in %3 presses")
+                      .arg(QString::fromLatin1(Screen::staticMetaObject.className()))
+                      .arg(shown)
+                      .arg(presses);
+    if (other) why += QStringLiteral("; last other form opened: ") + QString::fromLatin1(other);
+    state.SkipWithError(qPrintable(why));
+  }
 }
 
 // A menu button of employee 1's menu to its screen shown.
@@ -236,13 +280,17 @@
   TQuery q(AppData.oAdo, QStringLiteral("GENERAL"),
            QStringLiteral("SELECT codigo FROM recibos WHERE empresa = 1 AND tiponom = 1 AND codigo > 7 "
                           "GROUP BY codigo HAVING count(DISTINCT ayo) >= 3 ORDER BY count(*) DESC LIMIT 1"));
+  probe->Close();  // the query already holds its rows
+  settle();
+  if (q.Failed()) {
+    state.SkipWithError("the query for a weekly employee failed");
+    return;
+  }
   if (q.RecCount() == 0) {
     state.SkipWithError("no weekly employee in the demo");
     return;
   }
   const QString employee = q.GetRows().row(1).col(1).toString();
-  probe->Close();
-  settle();
   TPrincipal* menu = DemoLogIn(employee, QStringLiteral("1234"));
   if (!menu) {
     state.SkipWithError("no menu");
